When the G-code colouring test fails, its report shows raw enum values instead of class names. If the classifier returns too few spans, the checks that index them read past the end. Failures should name the classes and stop at a wrong span count, so the cause is readable.

The colouring test compares lists of `TGCodeClass` values and then looks at individual spans by index. `TGCodeClass` is a scoped enum without a printer of its own here, so GoogleTest can only report a raw value for it. Whoever reads the failure then has to count through the enum to find out which class came back. The second weakness is in the indexing: between the list of expected classes and `spans[2].Start`, nothing ends the test when `spans` is too short. In that case `operator[]` reads outside the vector, and the test may crash or print meaningless numbers.

For the names I add a `PrintTo` overload, which is GoogleTest's own hook and also serves the elements of a vector. It has to stand directly in `vorlan`, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it stays local to this test. A `switch` over the enumerators is safer than an array of names, because an array would silently go wrong if the enum were reordered. A value outside the enumerators falls through to a line with its number, so a corrupt class is still reported. The function writes to a `std::ostream`, so I include `<ostream>`.

For the indexing I put a fatal check on `spans.size()` in front of the position and length checks. Making the whole class comparison fatal would also protect the indexing, but it would hide the position checks when the count is right and just one class is wrong. The expected count is 11, which is the length of the class list for that input line.

Take a motion word that is wrongly classed as `Code`. Today the report gives the raw values 2 and 1; with the printer it says `Code` and `Motion`. If the classifier returns two spans, `spans[2]` is already out of range today, whereas the size check reports 2 against 11 and leaves the test. The expected classes, starts and lengths stay as they are, so a correct classifier passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "nc/GCodeSyntax.h"
 
 namespace vorlan {
+
+// Lets GoogleTest name a class in a failure instead of showing its raw value. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(TGCodeClass value, std::ostream* out) {
+  switch (value) {
+    case TGCodeClass::Text: *out << "Text"; return;
+    case TGCodeClass::Motion: *out << "Motion"; return;
+    case TGCodeClass::Code: *out << "Code"; return;
+    case TGCodeClass::Coordinate: *out << "Coordinate"; return;
+    case TGCodeClass::FeedSpeed: *out << "FeedSpeed"; return;
+    case TGCodeClass::BlockNumber: *out << "BlockNumber"; return;
+    case TGCodeClass::Comment: *out << "Comment"; return;
+  }
+  *out << "unknown TGCodeClass " << static_cast<int>(value);
+}
+
 namespace {
 
 // Each input holds something a rewrite could lose: CRLF, LF, no final break, lone CR among mixed
@@ -226,6 +243,8 @@
                                                TGCodeClass::Coordinate, TGCodeClass::FeedSpeed, TGCodeClass::FeedSpeed,
                                                TGCodeClass::Code, TGCodeClass::Code, TGCodeClass::Comment,
                                                TGCodeClass::Coordinate, TGCodeClass::Comment}));
+  // The checks below index into spans, so a wrong count has to end the test here.
+  ASSERT_EQ(spans.size(), 11u);
   // Start counts from the line's first character: "N10 G01 " is 8 characters.
   EXPECT_EQ(spans[2].Start, 8);
   EXPECT_EQ(spans[2].Length, 4);  // "X1.5" without the blank after it
